When a cloud save ends without a readable answer from the server, the command still says "nothing changed", although the upload may already have replaced the saved game. The message should admit that the outcome is unknown and tell the user what to do. The exit code must stay 1.

`Failed` ends its message with "nothing changed" whatever status it receives, and the save path uses it for any status other than `SavedGameStatus::Success`. That claim is too strong for a commit. The WebDAV service uploads to a temporary name and then moves the file over the saved game. If the connection drops after the server has carried out the move but before its answer arrives, the commit reports a failure although `save_game` is already the new version. The user then wrongly believes that the cloud still holds the old record.

Three statuses mean that no usable answer came back: `NetworkError`, `TimedOut` and `BadAnswer`. I put them in a small predicate, `MayHaveSaved`, and check it before the general failure line after the commit. Changing the text inside `Failed` would be simpler, but that function takes any operation name, and the doubt belongs to the commit alone. `ServerError` and `AuthenticationFailed` stay with `Failed`, because there the server did answer and it reported an error or a refusal.

With `TimedOut` in `written`, the present code prints "saving failed", the status text and "nothing changed", and returns 1. The new code prints the same beginning, then says that `save_game` in the cloud may or may not have been replaced and advises running `--cloud-save` again, and it still returns 1. With `AuthenticationFailed`, the message still ends in "nothing changed". `NetworkError` also covers a connection that was never made, where the cloud is in fact untouched. The status cannot tell these cases apart, so the cautious wording is still true there. I advise another save and not a load, since a load that succeeds replaces the local record with the one from the cloud.

A test should let the open succeed and then cut the connection during the commit. It should expect exit code 1 and a message without "nothing changed". A second case should have the server refuse the commit with an error answer and expect the existing wording. Scripts that check only the exit code notice no difference, but anything that matches the old text for these three statuses has to be adapted.

@@ -33,6 +33,15 @@
     }
 }
 
+// Whether a commit that ended with this status may have replaced the saved game all the same: the
+// request can have reached the server although no readable answer came back. In the other failures
+// the server refused, or it was never asked.
+bool MayHaveSaved(SavedGameStatus status) {
+    return status == SavedGameStatus::NetworkError || status == SavedGameStatus::TimedOut ||
+           status == SavedGameStatus::BadAnswer;
+}
+
+// Only for failures that are known to have left both sides as they were.
 int Failed(const char* what, SavedGameStatus status) {
     std::fprintf(stderr, "velmora: %s failed: %s; nothing changed\n", what, ToString(status));
     return 1;
@@ -88,6 +97,14 @@
         std::optional<SavedGameStatus> written;
         cloud.Commit(game, {}, std::move(*bytes), [&](SavedGameStatus s, const SavedGameMetadata&) { written = s; });
         WaitFor(cloud, [&] { return written.has_value(); });
+        // Saving again is the safe advice: a load could replace the local record with an older one.
+        if (MayHaveSaved(*written)) {
+            std::fprintf(stderr,
+                         "velmora: saving failed: %s; save_game in the cloud may or may not have been replaced, "
+                         "run --cloud-save again to be sure\n",
+                         ToString(*written));
+            return 1;
+        }
         if (*written != SavedGameStatus::Success) return Failed("saving", *written);
         std::printf("saved %zu bytes to %ssave_game\n", size, cloud.AccountAddress().c_str());
         return 0;
